The flat ends of the tyres in the tyre stack are covered with the striped tread pattern, so from above each stack looks like a pile of solid drums. The ends should look like tyres, with a sidewall, a rim and a dark hole in the middle, while the outer walls keep their current dark and white look.

Each tyre in `TyreStack` is a `Cylinder` of radius 12 with 10 segments. Its mantle is `side` on odd levels and `tread` otherwise, but its ends are always `tread`. That rectangle covers the top half of the 128 x 128 texture, which holds vertical grooves 3 pixels wide every 8 pixels. The top disc of a stack therefore shows parallel stripes, and nothing suggests an opening.

The texture has room for a proper picture of the end. The bottom half is one flat white, so `side` looks the same if it takes its white from the left quarter alone. That frees the bottom right quarter for the end, painted as concentric `FillCircle` calls around pixel (96, 96). The canvas fill of (30, 30, 32) stays as the outer shoulder. Modelling a real hole would need an annular face that `Cylinder` does not offer, and it would add triangles to a small prop. A larger canvas would also work, but there is no need for one.

Take the top of column 0, level 2. The middle of `tread` is at u 0.5, v 0.25, which is pixel (64, 32), and that pixel lies in a groove of colour (55, 55, 58). The middle of the new `ends` rectangle is u 0.75, v 0.75, which is pixel (96, 96), inside the hole of colour (8, 8, 9). For the white tyre at column 1, level 1, the mantle now samples x from about 2.6 to 61.4, which lies within the white quarter, so it stays (230, 230, 230). Its end gets the same dark sidewall as the other tyres, which is acceptable because its end is already dark today.

The `ends` rectangle is about 59 pixels wide, so the sidewall circle of radius 26 leaves a narrow shoulder. This relies on `Cylinder` fitting each disc centrally into its rectangle, which it probably does but which I still have to check. The picture is round, so the rotation of the disc's mapping makes little difference. A test should pin down the pixel at (96, 96), a white pixel such as (32, 96), and an unchanged triangle count.

@@ -173,17 +173,24 @@
 DecorModel TyreStack() {
     DecorModel d{"pneus", {}, Canvas(128, 128, SColor(255, 30, 30, 32))};
     for (int x = 0; x < 128; x += 8) d.texture.FillRect(x, 0, x + 3, 64, SColor(255, 55, 55, 58));
-    // The top half is dark tread with lighter grooves every 8 pixels, the bottom half white;
-    // `tread` and `side` select those halves.
-    d.texture.FillRect(0, 64, 128, 128, SColor(255, 230, 230, 230));
+    // The top half, selected by `tread`, is dark tread with lighter grooves every 8 pixels; the
+    // bottom left quarter, selected by `side`, is white.
+    d.texture.FillRect(0, 64, 64, 128, SColor(255, 230, 230, 230));
+    // The bottom right quarter, selected by `ends`, shows a tyre seen along its axis: the canvas
+    // fill stays as the outer shoulder, then come the sidewall, a lighter rim and the dark hole.
+    const float centre = 96;
+    d.texture.FillCircle(centre, centre, 26, SColor(255, 48, 48, 51));
+    d.texture.FillCircle(centre, centre, 17, SColor(255, 75, 75, 79));
+    d.texture.FillCircle(centre, centre, 14, SColor(255, 8, 8, 9));
     MeshBuilder mesh(d.mesh);
     mesh.BeginGroup("pneus");
-    const UvRect tread{0.02f, 0.02f, 0.98f, 0.48f}, side{0.02f, 0.52f, 0.98f, 0.98f};
+    const UvRect tread{0.02f, 0.02f, 0.98f, 0.48f}, side{0.02f, 0.52f, 0.48f, 0.98f};
+    const UvRect ends{0.52f, 0.52f, 0.98f, 0.98f};
     // Columns stand at x -26, 0 and 26; the middle one holds two tyres, the outer ones three, each
     // 10 high, and odd levels use the white texture in place of the tread.
     for (int column = 0; column < 3; ++column)
         for (int level = 0; level < 3 - column % 2; ++level)
             mesh.Cylinder({column * 26.0f - 26, level * 10.0f, 0}, {column * 26.0f - 26, level * 10.0f + 10, 0}, 12, 10,
-                          level % 2 ? side : tread, tread);
+                          level % 2 ? side : tread, ends);
     return d;
 }
